The tests for the autostart command leave edge cases open. No check passes a command built by `AutostartCommand` to `NamesRandomizer`, and the rejected commands include no file name that merely resembles QZRandom.exe. If either slipped, the program could misreport whether autostart is on. Please cover built commands for a drive root and for folders with a blank, and near-miss names, without changing program behaviour.

`AutostartCommand` writes the command and `NamesRandomizer` decides whether a command starts the randomizer, so the two have to agree. At present the Program Files expectation compares the built command with a literal, and the table in `OnlyTheRandomizersFileNameCountsAsOn` feeds literal commands to `NamesRandomizer`. Each function can therefore satisfy its own literals while the pair drifts apart, for example if the quoting changes and only the literal for `AutostartCommand` is updated with it.

The rejected commands near the end of that table are an unrelated Other.exe, a path ending in a backslash, a command with a trailing /x and a lone quote. A looser comparison, such as checking only that the file name ends in QZRandom.exe, would still reject all four. It would wrongly accept `C:\Tools\MyQZRandom.exe`, though, and no entry there would notice. A comparison by prefix would likewise accept `C:\Tools\QZRandom.exe.bak`, though the entry with the trailing /x would already notice that one. The header says that the file name after the last backslash or colon, without surrounding quotes and in upper case, must be QZRANDOM.EXE, so both of these commands have to give false.

I want a separate test for the round trip, because its cases start from a program folder and not from a command. Each case states the literal command as well, so a failure shows whether the building or the recognition went wrong. A check of recognition alone would pass even if the quotes were lost. For the near misses I extend the existing table, since its loop already compares the flag and traces the command. Both functions already have a documented rule for these inputs, so only the tests need to grow.

Two inputs show the values. The folder `C:\` gives `C:\QZRandom.exe`, with no quotes and no second backslash, and `NamesRandomizer` returns true for it. The folder `D:\My Tools\SELECT\` gives the same kind of path wrapped in quotes, which must also count as on. I also put the blank in the last folder, so that its position does not matter, and I use a folder that is itself called QZRandom.exe. That last folder gives `D:\QZRandom.exe\QZRandom.exe`, which is recognised by its final component. Its counterpart in the table, `C:\QZRandom.exe\Other.exe`, must be rejected, because there only the folder carries the name.

The remaining edge cases concern quotes and a missing extension. A quoted bare file name is accepted, while an empty pair of quotes and a quoted folder ending in a backslash leave no file name and are rejected. `C:\Tools\QZRandom` is rejected because the rule asks for the full name with its extension. I leave out folders passed without a trailing backslash: the header does not say what `AutostartCommand` does with them, and a test should not settle that by guessing.

@@ -54,6 +54,25 @@
     EXPECT_EQ(AutostartCommand("C:\\Program Files\\Vistrel\\"), "\"C:\\Program Files\\Vistrel\\QZRandom.exe\"");
 }
 
+TEST(SystemPaths, TheBuiltAutostartCommandCountsAsOn) {
+    struct Case {
+        const char* programDir;
+        const char* command;
+    } cases[] = {
+        {"C:\\", "C:\\QZRandom.exe"},
+        {"D:\\My Tools\\SELECT\\", "\"D:\\My Tools\\SELECT\\QZRandom.exe\""},
+        {"D:\\SELECT\\My Tools\\", "\"D:\\SELECT\\My Tools\\QZRandom.exe\""},
+        {"D:\\QZRandom.exe\\", "D:\\QZRandom.exe\\QZRandom.exe"},
+    };
+    // Whatever the program folder, the command written for it must be recognised when read back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.programDir);
+        const std::string command = AutostartCommand(c.programDir);
+        EXPECT_EQ(command, c.command);
+        EXPECT_TRUE(NamesRandomizer(command));
+    }
+}
+
 TEST(SystemPaths, OnlyTheRandomizersFileNameCountsAsOn) {
     struct Case {
         const char* command;
@@ -69,6 +88,16 @@
         {"C:\\QZRandom.exe\\", false},
         {"C:\\QZRandom.exe /x", false},
         {"\"", false},
+        // Quotes around a bare file name, around nothing and around a folder.
+        {"\"QZRandom.exe\"", true},
+        {"\"\"", false},
+        {"\"C:\\My Tools\\\"", false},
+        // The whole file name must match, not its beginning or its end.
+        {"C:\\Tools\\MyQZRandom.exe", false},
+        {"C:\\Tools\\QZRandom.exe.bak", false},
+        {"C:\\Tools\\QZRandom", false},
+        // A folder of that name does not count.
+        {"C:\\QZRandom.exe\\Other.exe", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
